In mode 1 the query pass tests against a depth target whose size is a fixed number of texels, 320 by 240 by default, whatever the size of the scene's depth. On a large or widescreen scene that target is coarse and has the wrong proportions, and a caller who wants it in step with the scene has to recompute the size after each resolution change.

Let SetDepthSize accept a negative value on either axis as a divisor of the scene depth's size, so that -2 means half. The leased target should follow when the scene depth changes size. Positive sizes and 0 keep their present meaning.

EnsureOcclusionDepth takes m_width and m_height literally. It refuses when either is 0 or when there is no scene depth, keeps a held lease whose depth texture has exactly that width and height, and otherwise copies the two members into the TextureDesc for a new lease. The scene depth is already at hand there, but only its format reaches the description. Its size plays no part, so a mode 1 target cannot be expressed relative to the scene.

With the default of 320 by 240 and a scene depth of 1920 by 1080, one target texel covers 6 scene texels horizontally and 4.5 vertically. Small query objects are then measured coarsely, and differently along each axis. If the scene becomes 2560 by 1440, the target stays at 320 by 240 and the ratio becomes 8 by 6. A caller can work out a better size, but has to do so again at every resolution change.

Negative values are free to carry the new meaning. Today SetDepthSize(-2, -2) passes the check against 0, and -2 goes straight into depthDesc.width and depthDesc.height, which is no size a texture can have. Nobody can rely on that, whereas a positive value is a working size and 0 is the established way to ask for nothing. A separate scale member would be more explicit, but the class declaration would have to grow for it, and there would then be two settings that could contradict each other. Giving the unused half of the existing range a meaning avoids both.

I resolve the setting in EnsureOcclusionDepth instead of overwriting m_width and m_height. If the resolved size were stored back, the divisor would be lost after the first lease and the target would stop following the scene. Resolving on each call also makes the existing comparison do the rest of the work. With SetDepthSize(-4, -4) and a 1920 by 1080 scene depth, width and height come out as 480 and 270. When the scene depth is 2560 by 1440 they come out as 640 and 360, the held 480 by 270 texture no longer matches, and ReturnOcclusionDepth gives it back before a new lease is made.

The two axes are resolved independently, because the setter already takes them separately. SetDepthSize(320, -4) is therefore valid and gives 320 by 270 on a 1080-line scene. The quotient is rounded down, so a 1366-texel width divided by 4 gives 341. A divisor larger than the scene's extent would round to 0, which would be mistaken for having no size, so the result is held at 1 or more. I divide by the negative setting and negate the quotient, because negating the setting itself overflows for the lowest 32-bit value.

A scene depth texture can exist and still describe no extent, for instance after its GL objects have been released and its description reset. A divisor has nothing to divide then, so the resolved value is 0 and the function returns false, as it does for a size of 0. That early return leaves a held lease alone, which matches what already happens when the scene depth is missing. The null check on the scene depth has to come first, because its description is now read before the size is judged.

The comments need attention too. The one at the top of the file says that Prepare leases a pooled target in mode 1, and that is the natural place to explain what the values given to SetDepthSize mean. The comment on the size getters explains why they read the attached texture and not m_width. That reason becomes stronger, since m_width can now hold a divisor. The default of 320 that it mentions stays correct.

Existing tests expect a default lease to report kDefaultWidth and kDefaultHeight, and non-negative settings are returned unchanged, so that holds. New tests should pin down that -2 on both axes halves a known scene depth, that replacing the scene depth with one of another size changes the reported target size after the next Prepare, that a huge divisor gives 1, and that 0 on one axis still makes EnsureOcclusionDepth return false when the other axis is negative.

@@ -4,6 +4,10 @@
  * the own target with the scene's depth attached in mode 2, nothing attached in mode 0. Begin,
  * Render and the size getters read that choice through GetPassTarget, so Prepare has to run before
  * Begin.
+ *
+ * The mode 1 size comes from SetDepthSize, each axis on its own: a positive value is a size in
+ * texels, a negative one divides the scene depth's size (-2 is half of it), and 0 on either axis
+ * leases nothing.
  */
 #include "graphics/view/QueryPass.h"
 
@@ -24,6 +28,18 @@
 
 namespace {
 constexpr std::uint32_t kQueryPassTexture2D = 0x0DE1;  // GL_TEXTURE_2D
+
+// One axis of the mode 1 target in texels. A divisor rounds down but never below 1; it gives 0, the
+// same as no size, while the scene depth has no extent to divide.
+std::int32_t ResolveDepthExtent(std::int32_t setting, std::int32_t sceneExtent)
+{
+    if (setting >= 0)
+        return setting;
+    if (sceneExtent <= 0)
+        return 0;
+    // The quotient is negated, not the setting: negating the lowest int32 would overflow.
+    return std::max<std::int32_t>(-(sceneExtent / setting), 1);
+}
 }  // namespace
 
 // Enabled from the start by the flag alone: the pass makes no occlusion resources of its own.
@@ -60,11 +76,17 @@
 bool QueryPass::EnsureOcclusionDepth(Renderer& renderer)
 {
     render::Texture_OGL* sceneDepth = renderer.GetSceneDepthTexture();
-    if (m_width == 0 || m_height == 0 || sceneDepth == nullptr)
+    if (sceneDepth == nullptr)
+        return false;
+    // Resolved on every call and not stored back, so that a divisor keeps following the scene
+    // depth: once that changes size, the held lease no longer matches and is replaced.
+    const std::int32_t width = ResolveDepthExtent(m_width, sceneDepth->GetDesc().width);
+    const std::int32_t height = ResolveDepthExtent(m_height, sceneDepth->GetDesc().height);
+    if (width == 0 || height == 0)
         return false;
     if (m_occlusionDepth) {
         const render::Texture_OGL* depth = m_occlusionDepth->GetDepthStencilTexture();
-        if (depth != nullptr && depth->GetDesc().width == m_width && depth->GetDesc().height == m_height)
+        if (depth != nullptr && depth->GetDesc().width == width && depth->GetDesc().height == height)
             return true;
         ReturnOcclusionDepth();
     }
@@ -75,8 +97,8 @@
     if (pool == nullptr)
         return false;
     render::TextureDesc depthDesc;
-    depthDesc.width = m_width;
-    depthDesc.height = m_height;
+    depthDesc.width = width;
+    depthDesc.height = height;
     depthDesc.depth = 1;
     depthDesc.format = sceneDepth->GetDesc().format;
     depthDesc.samples = 1;
@@ -115,7 +137,8 @@
 }
 
 // Read from the attached texture, not from m_width: mode 2 reports the scene depth's size, while a
-// default mode 1 lease reports 320.
+// default mode 1 lease reports 320. m_width may also be a divisor of the scene depth's size, which
+// is no width at all.
 std::int32_t QueryPass::GetTargetWidth() const
 {
     const render::RenderTarget_OGL* target = GetPassTarget();
